The harmonic download tests can pass while the wrong groups are written. The test that only pending groups go out looks at one value in each of three groups, so a stray write to most unmarked groups goes unnoticed. The fixture also clears only two records, so a pending mark left by an earlier test can slip into the next one. Each test should start from the program's start state. Both partial-download tests should fail if a group that was not marked changes on the instrument, or if a marked group arrives incomplete.

The test OnlyThePendingGroupsAreWritten marks groups 3 and 8, runs the pending write, and then reads three numbers from the simulated instrument: Percent[5] of group 3, Angle[39] of group 8 and Angle[39] of group 4. The first two must match what was sent and the third must be 0. The name of the test promises something about all ten groups, but seven of them are never looked at, and the three that are looked at contribute one order each.

The fixture adds a second weakness. SetUp zeroes gPowerInfo and gPowerState, but it does not touch gCommInfo, where the thdNeedDownload marks live. If an earlier test in the same process stops at a fatal assertion before its write has gone through, its marks can still be set when this test begins. This test then sends more than groups 3 and 8.

The two weaknesses hide each other. Suppose thdNeedDownload[5] is still 1 from an earlier test. Under the present lines three groups are pending, so group 5 goes out as well. CheckTHDNeedToDownload then returns 0, and the checks on groups 3, 8 and 4 all hold, so the test passes although an extra group was written. With the new lines SetUp clears that mark, and the test asserts that exactly 2 groups are pending before it queues the write. If group 5 were written anyway, it would hold tables[5] where wanted[5] still holds the table of group 4, and the comparison would name the group and the order.

For the fixture I use ResetGlobalRecords, which common/Records.h declares as putting every record and index back to its all-zero start state. I could add one more memset for gCommInfo, but the request queue and gTHDReported also outlive a test, and a list of memsets has to be extended whenever a record is added. The calls that follow in SetUp still set the harmonic defaults, the page and the model, so they must stay after the reset. gDisplay is not one of those records, and SetUp already clears it separately.

For the write test, comparing the unmarked groups with zero is not the best reference. An unwanted write that happens to carry zeros would look the same as no write. I therefore give the instrument its own contents first: the same ten tables in reverse order of group. Since THD_GROUPS is 10, an even number, g and 9 - g are never equal, so no group starts with the table that the program would send to it. Group 3 starts with the table of group 6, and group 8 with the table of group 1. This relies on FillTables giving each group its own value in every compared order, which its formulas do.

The expectation then becomes a single array. wanted starts as what the instrument was given, and after the transfer its entries 3 and 8 are replaced by the sent tables. ExpectSameTables compares it with the instrument's state. The single-value checks on groups 3 and 8 are contained in that comparison. The check on group 4 is contained too, except that its expected value is now what the instrument was given instead of 0.

The test of discarded changes has a smaller version of the same gap. It confirms that Percent[2] of group 5 reached the instrument as 33, although the record was changed to 44 during the write, but it says nothing about the rest of the instrument at that moment. I keep that assertion and add a comparison with tables directly after it. It has to stand before Angle[20] of group 8 is changed and the changes are discarded, so that a stray write is reported as a fault of the write and not of what follows.

ExpectSameTables starts at the second order, so the first one stays outside these checks. The reversed tables only need to differ from the second order on, and the comment on the new helper says so. Nothing in the program itself has to change, because the tests only hold it to what their names and comments already claim.

@@ -31,6 +31,16 @@
         }
 }
 
+// The tables of FillTables in the reverse order of groups: from the second order on, no order of any
+// group has the same amplitude or angle as FillTables gives that group.
+void FillReversedTables(THDSet (&groups)[THD_GROUPS])
+{
+    THDSet tables[THD_GROUPS]{};
+    FillTables(tables);
+    for (int32_t g = 0; g < THD_GROUPS; g++)
+        groups[g] = tables[THD_GROUPS - 1 - g];
+}
+
 void ExpectSameTables(const THDSet (&got)[THD_GROUPS], const THDSet (&want)[THD_GROUPS])
 {
     for (int32_t g = 0; g < THD_GROUPS; g++)
@@ -44,8 +54,9 @@
 protected:
     void SetUp() override
     {
-        std::memset(&gPowerInfo, 0, sizeof gPowerInfo);
-        std::memset(&gPowerState, 0, sizeof gPowerState);
+        // Every record, the pending marks and the request queue included: a test that stopped half-way
+        // leaves nothing for the next one to send.
+        ResetGlobalRecords();
         DataZJInitTHDAll();
         gCurrentPage = PAGE_NORMAL;
         gPowerInfo.LastPowerModel = POWER_MODEL_YQ;
@@ -86,15 +97,23 @@
     THDSet tables[THD_GROUPS]{};
     FillTables(tables);
     std::memcpy(gTHDSet, tables, sizeof gTHDSet);
+    // The instrument starts with another table in every group, so that a write to any of them shows.
+    THDSet wanted[THD_GROUPS]{};
+    FillReversedTables(wanted);
+    instrument_.Update([&wanted](sim::SimState& s) { std::memcpy(s.settings.thd, wanted, sizeof wanted); });
+
     gCommInfo.thdNeedDownload[3] = 1;
     gCommInfo.thdNeedDownload[8] = 1;
+    ASSERT_EQ(CheckTHDNeedToDownloadCount(), 2);
     CommSetNewCmdGroup(CMD_GROUP_WRITE_THD_PENDING);
     ASSERT_TRUE(TickUntil(Idle));
     EXPECT_EQ(CheckTHDNeedToDownload(), 0);
+
+    // The marked groups arrive whole; a group not marked stays as the instrument had it.
+    wanted[3] = tables[3];
+    wanted[8] = tables[8];
     const sim::SimState held = instrument_.State();
-    EXPECT_EQ(held.settings.thd[3].Percent[5], tables[3].Percent[5]);
-    EXPECT_EQ(held.settings.thd[8].Angle[39], tables[8].Angle[39]);
-    EXPECT_EQ(held.settings.thd[4].Angle[39], 0) << "a group not marked stays as the instrument had it";
+    ExpectSameTables(held.settings.thd, wanted);
 }
 
 // Changes discarded on the page, then the link closed before their read-back: every group goes back to
@@ -122,6 +141,8 @@
     gTHDSet[5].Percent[2] = 44;
     ASSERT_TRUE(TickUntil(Idle));
     ASSERT_EQ(instrument_.State().settings.thd[5].Percent[2], 33);
+    // The write changed that one value: the rest of group 5 and every other group are as they were.
+    ExpectSameTables(instrument_.State().settings.thd, tables);
 
     gTHDSet[8].Angle[20] = 1234;
     THDSaveAfterReadBack();
